The arithmetic behind a merged pair is spelled out more than once. Three functions count an interval's rows with their own loops. The 32-bit sums for the mean and sigma value factors are accumulated by two identical loops that must agree to the last bit. The information-gain and sigma class factors repeat one formula with a different measure. A change to one copy could silently alter which neighbours are merged. Please have each of these computations stated once, with every result staying exactly the same, including float rounding and ties, and with no change for callers.

The code that scores a pair of neighbours relies on three small computations, and each of them is written out more than once. The number of rows of an interval is counted in class_factor, in merge_count_of and in chi_square. The running sum and sum of squares are built in interval_sums and again in pair_value_factor. The formula that subtracts the weighted measures of the two parts from the measure of the merged counts appears twice at the end of class_factor.

The sums are the copy that worries me most. The comment above IntervalSums says that a pair's sums continue the left interval's sums over the right interval's rows, which gives the very sums that one pass from the pair's first row would give. That holds only while the loop in interval_sums and the loop in pair_value_factor perform the same float operations in the same order. If somebody widened one accumulator to double, or folded the square differently in one loop, the scores would drift and a different pair could become the cheapest.

I want one loop that takes sums so far and returns them continued over an interval's rows. A small RowSums struct holds sum and squares, both zero by default, and add_rows does the continuing. interval_sums starts it from an empty RowSums for each node, and pair_value_factor starts it from the left interval's stored sums. The promise in the comment then follows from the structure, since both uses run the same statements.

With that type in place, the four parallel float vectors in IntervalSums become two vectors of RowSums: own for the intervals and pair for the pair last scored under a position. This also tidies merge_loop, which today copies pairSum into sum and pairSquares into squares as two separate assignments. One assignment of a RowSums does the same job, and nobody can update one half and forget the other.

A tempting shortcut is to drop the second pass and add the right interval's stored sums to the left one's, since both are already known. I rule that out because float addition is not associative. Take a left interval holding the single value 16777216 and a right interval holding 1 and 1. The present loop in pair_value_factor starts s at 16777216, adds 1 and rounds back to 16777216, then does the same again, so s ends at 16777216. Adding the stored right sum, which is 2, would give 16777218. The new add_rows walks the rows one by one and ends at 16777216, exactly as today.

A plainer case shows the ordinary path. If the left interval holds 1 and 2 and the right one holds 4, interval_sums stores 3 and 5 for the left. pair_value_factor then reaches 7 and 21, and passes those with the row count to value_from_sums. Under the new lines own holds 3 and 5 at that position, pair receives 7 and 21, and value_from_sums gets the same arguments. When the pair is merged, own takes over 7 and 21, just as sum and squares do now.

I pass RowSums to add_rows by value and return it, instead of taking a reference to an element of the vector. The accumulators today are locals, and a by-value parameter keeps them that way, so the compiler does not have to assume that writing a sum might change a value read through the const float pointer. It also leaves the left interval's own sums untouched while a pair is merely being scored, which matters because a scored pair may never be merged.

For the row counts I add row_total, which adds up classCounts over problem.numClasses. The three present loops use that same bound, two of them through a local numClasses, so the bound does not change. I deliberately do not use last minus first plus one instead. That would be cheaper, but it ties the answer to the positions and not to the counts. The tests call these functions directly on interval nodes, and such nodes probably carry counts without meaningful positions.

In chi_square the two totals stay ints and are still converted to float separately before they are added, because that line is left as it is. The comment just below it asks for each step to be rounded so that equal statistics tie exactly, so I do not want to touch how rows is formed. Only the origin of rowsA and rowsB changes. In merge_count_of the total becomes a const int with the same value, and the switch that follows reads it as before.

The end of class_factor has two return statements that differ only in calling class_entropy or class_spread. Both take a pointer to ints and a length and return a float, so I can pick the function once from kind and write the difference once. The choice keeps the present rule: CLASS_INFO_GAIN selects class_entropy, and any other kind that gets that far falls through to class_spread. The guard that returns 0 when there are no rows still comes before the shares are computed, so there is no division by zero.

As an example, let interval a have class counts 3 and 1, and interval b have 1 and 3, with two classes. Today merged becomes 4 and 4, rowsA and rowsB are both 4, and each share is 0.5. For the sigma kind, class_spread gives 0 for the merged counts and 1 for each part, so the result is 0 minus 0.5 minus 0.5, which is -1. The new lines produce the same merged counts, totals and shares, then evaluate the same subtraction from left to right, so the result is again -1.

A template taking the measure as a parameter would also remove the repeated formula, but it is heavier than needed for two functions with one signature. A local function pointer keeps the formula inside class_factor, where the shares and the merged counts already are. The cost is an indirect call that the compiler may or may not resolve. Beside the loops over classes inside the measure, I consider that small.

The new helpers are internal to this source file, and the signatures of class_factor, merge_count_of and chi_square do not move, so callers compile and behave as they do now. I keep the signature of pair_value_factor too, including its rows argument, because its caller already knows the count and the point here is the duplicated loop. The comment about continuing the left interval's sums remains true and keeps its place directly above IntervalSums.

The existing tests already pin much of this: they compare chi_square with exact values such as 2.5f, and class_factor and merge_count_of with expected floats. They also run merge_loop beside a step-by-step reference, which probably covers the mean and sigma factors. If I strengthen anything there, it would be a sigma or mean column that mixes a value like 16777216 with ones, because such data separates continued sums from added totals. A class_factor case with no rows for both the information-gain and sigma kinds would confirm that the guard still returns 0.

@@ -39,6 +39,13 @@
   const float mean = sum / static_cast<float>(n);
   const float spread = squares / static_cast<float>(n) - mean * mean;
   return spread > 0.0f ? std::sqrt(spread) : 0.0f;
+}
+
+// The number of rows of an interval: its class counts added up.
+int row_total(const Problem& problem, const IntervalNode& node) {
+  int total = 0;
+  for (int c = 0; c < problem.numClasses; ++c) total += node.classCounts[c];
+  return total;
 }
 
 // Orders pairs of neighbours by score and then by list position; a NaN score sorts last and
@@ -114,30 +121,34 @@
   if (after >= 0) score_pair(pairs, chosen, score_of);
 }
 
+// The sequential 32-bit sum and sum of squares of a run of rows.
+struct RowSums {
+  float sum = 0.0f;
+  float squares = 0.0f;
+};
+
+// The given sums continued over the rows of an interval, one row after another.
+RowSums add_rows(RowSums sums, const IntervalNode& node, const float* values) {
+  for (int p = node.first; p <= node.last; ++p) {
+    sums.sum += values[p];
+    sums.squares += values[p] * values[p];
+  }
+  return sums;
+}
+
 // The mean and sigma factors need the sequential 32-bit sums over the merged pair's rows:
 // each interval keeps its own sums, and a pair's sums continue the left one's over the right
 // interval's rows, which gives the very sums a pass from the pair's first row would give.
 struct IntervalSums {
-  std::vector<float> sum;
-  std::vector<float> squares;
-  std::vector<float> pairSum;  // of the pair last scored under the position
-  std::vector<float> pairSquares;
+  std::vector<RowSums> own;
+  std::vector<RowSums> pair;  // of the pair last scored under the position
 };
 
 IntervalSums interval_sums(const std::vector<IntervalNode*>& nodes, const float* values) {
-  const std::size_t k = nodes.size();
-  IntervalSums sums{std::vector<float>(k), std::vector<float>(k), std::vector<float>(k),
-                    std::vector<float>(k)};
-  for (std::size_t i = 0; i < k; ++i) {
-    float s = 0.0f;
-    float q = 0.0f;
-    for (int p = nodes[i]->first; p <= nodes[i]->last; ++p) {
-      s += values[p];
-      q += values[p] * values[p];
-    }
-    sums.sum[i] = s;
-    sums.squares[i] = q;
-  }
+  IntervalSums sums;
+  sums.own.reserve(nodes.size());
+  for (const IntervalNode* node : nodes) sums.own.push_back(add_rows(RowSums{}, *node, values));
+  sums.pair.resize(nodes.size());
   return sums;
 }
 
@@ -145,15 +156,9 @@
 // sums continued over b's rows; the pair's sums are kept for the merge.
 float pair_value_factor(IntervalSums& sums, std::size_t li, const IntervalNode& b,
                         const float* values, int valueKind, int rows) {
-  float s = sums.sum[li];
-  float q = sums.squares[li];
-  for (int p = b.first; p <= b.last; ++p) {
-    s += values[p];
-    q += values[p] * values[p];
-  }
-  sums.pairSum[li] = s;
-  sums.pairSquares[li] = q;
-  return value_from_sums(valueKind, s, q, rows);
+  const RowSums pair = add_rows(sums.own[li], b, values);
+  sums.pair[li] = pair;
+  return value_from_sums(valueKind, pair.sum, pair.squares, rows);
 }
 
 // Writes the statistic and the merged class counts of every pair of neighbours on one line,
@@ -186,30 +191,21 @@
   if (kind == CLASS_CHI_SQUARE) return -chi_square(problem, a, b);
   const int numClasses = problem.numClasses;
   int merged[MAX_CLASSES] = {};
-  int rowsA = 0;
-  int rowsB = 0;
-  for (int c = 0; c < numClasses; ++c) {
-    merged[c] = a.classCounts[c] + b.classCounts[c];
-    rowsA += a.classCounts[c];
-    rowsB += b.classCounts[c];
-  }
+  for (int c = 0; c < numClasses; ++c) merged[c] = a.classCounts[c] + b.classCounts[c];
+  const int rowsA = row_total(problem, a);
+  const int rowsB = row_total(problem, b);
   const int rows = rowsA + rowsB;
   if (rows <= 0) return 0.0f;
   const float shareA = static_cast<float>(rowsA) / static_cast<float>(rows);
   const float shareB = static_cast<float>(rowsB) / static_cast<float>(rows);
-  if (kind == CLASS_INFO_GAIN) {
-    return class_entropy(merged, numClasses) -
-           shareA * class_entropy(a.classCounts.data(), numClasses) -
-           shareB * class_entropy(b.classCounts.data(), numClasses);
-  }
-  return class_spread(merged, numClasses) -
-         shareA * class_spread(a.classCounts.data(), numClasses) -
-         shareB * class_spread(b.classCounts.data(), numClasses);
+  // Both factors are the measure of the merge less the weighted measures of its parts.
+  const auto measure = kind == CLASS_INFO_GAIN ? class_entropy : class_spread;
+  return measure(merged, numClasses) - shareA * measure(a.classCounts.data(), numClasses) -
+         shareB * measure(b.classCounts.data(), numClasses);
 }
 
 float merge_count_of(const Problem& problem, const IntervalNode& merged, int kind) {
-  int total = 0;
-  for (int c = 0; c < problem.numClasses; ++c) total += merged.classCounts[c];
+  const int total = row_total(problem, merged);
   switch (kind) {
     case COUNT_COUNT:
       return static_cast<float>(total);
@@ -280,8 +276,7 @@
            static_cast<double>(values[b.last]));
     if (useSums) {
       const std::size_t ci = static_cast<std::size_t>(chosen);
-      sums.sum[ci] = sums.pairSum[ci];
-      sums.squares[ci] = sums.pairSquares[ci];
+      sums.own[ci] = sums.pair[ci];
     }
     merge_pair(pairs, chosen, score_of);
   }
@@ -290,12 +285,8 @@
 
 float chi_square(const Problem& problem, const IntervalNode& a, const IntervalNode& b) {
   const int numClasses = problem.numClasses;
-  int rowsA = 0;
-  int rowsB = 0;
-  for (int c = 0; c < numClasses; ++c) {
-    rowsA += a.classCounts[c];
-    rowsB += b.classCounts[c];
-  }
+  const int rowsA = row_total(problem, a);
+  const int rowsB = row_total(problem, b);
   const float rows = static_cast<float>(rowsA) + static_cast<float>(rowsB);
   if (rows <= 0.0f) return 0.0f;
   // Expected counts, differences and the running sum are all floats, each step rounded, so
